When a flash erase, a flash status query or the read of a program result fails, the trace output often does not say why. A failed erase leaves only its opening line, a status reply with the wrong code or length ends silently, and a failed program result read leaves no trace at all.

Each failure of these three commands should leave a trace line that identifies the step that failed. For an unexpected reply, the line should also show what arrived and what was expected. Return values, existing trace texts and the bytes sent to the board must stay the same.

The three commands involved are EraseFlashMem, GetFlashMemStatus and ReadProgramResult. Today they treat their failures unevenly. GetFlashMemStatus writes "-1GetFlashMemStatus" when SendBlock fails and "-2GetFlashMemStatus" when ReceiveBlock fails, but its third exit, the check on the reply's code and length, is a bare return 1. EraseFlashMem writes its "+" line and then returns 1 without a trace, both when the length is 0 and when SendBlock fails. ReadProgramResult writes no trace on either of its failing paths.

The cause is that the numbered exit traces were applied to only two of the failing returns. A trace that shows "+EraseFlashMem" and nothing after it can mean that no erase length was set, that the board refused the request, or that the program is still waiting inside SendBlock. These situations call for different remedies. The reply checks lose even more information, because the packet buffer holds the code and length that would explain the mismatch, and the function returns without recording them.

I keep the existing convention instead of inventing a second one: "+" on entry, "-" on success, and "-N" for the Nth failing step. EraseFlashMem gets -1 for a missing length and -2 for a failed send. GetFlashMemStatus gets -3 for a reply that does not match. ReadProgramResult gets -1 for a failed receive and -2 for a reply that does not match. Traces are the right channel, because a wrong reply is deliberately not announced to the user, and Trace goes nowhere by default unless QELTERM_TRACE=1 is set. ProtocolError does have a WrongReply cause, but it covers code, length and row together, so it could not tell which of them was off.

The two reply checks have the same shape: one expected code and a payload length of exactly 1. I therefore move the comparison into one helper in the anonymous namespace, IsStatusReply, which returns true for a match and otherwise formats the received and expected values into one trace line. Writing the formatting out in both commands would duplicate a long format string and let the two texts drift apart. The helper reads the length through ReplyLength, so it uses the same host-order value as the present check.

As an example, suppose GetFlashMemStatus receives a valid frame with code 0x21 and length 1, which is a program result where a status reply with code 0x12 is due. Under the present lines the call returns 1 and the trace shows only "+GetFlashMemStatus". Under the new lines it still returns 1, but the trace continues with "CQELCOMM: -3GetFlashMemStatus: reply code 0x21 length 1, expected code 0x12 length 1". A reply with code 0x12 and length 0 is refused in both versions, and the new line shows length 0, so the reader sees that the code was right. An erase with eraseLength_ at 0 now ends with "-1EraseFlashMem: no length set", and still nothing is sent.

The text is built with std::snprintf into a 128-byte local array, which needs the <cstdio> header. The longest line is well below that size: the command names are short literals, the codes take two hex digits each, and a 16-bit length takes at most five decimal digits. Even a longer name would only be truncated. The code values are converted to unsigned so that they match the %X conversions.

I leave the successful paths alone. A successful ReadProgramResult stays silent, because it probably runs once per programmed block and a line each time would bury the useful ones. The output pointers are still written only after the reply has been accepted, so a caller's status or result variable is untouched on failure. The comment at the top of the file needs a small correction, since it says that a wrong reply fails without a message. That remains true for the user, but these commands now leave a trace.

A test can install a sink with SetTraceSink and feed each command a failure. It should pin down the step number for every failing path, and both the received and expected values for a wrong code and for a wrong length. It should also check that the return value is 1 each time, that a successful erase still gives exactly its "+" and "-" lines, and that a successful ReadProgramResult adds no trace of its own. It still has to be checked whether any existing test compares the complete trace of a failed flash command, because such a comparison would see the additional line.

@@ -2,9 +2,12 @@
 // the packet buffer, sends it with SendBlock (which waits for the
 // acknowledgement) and, for requests with a reply, reads and checks the reply
 // frame with ReceiveBlock. All return 0 on success and 1 on failure; a reply
-// with the wrong code, length or row fails without a message.
+// with the wrong code, length or row fails without a message to the user. The
+// flash commands EraseFlashMem, GetFlashMemStatus and ReadProgramResult write
+// a trace for each failure, numbered by the step that failed.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app/trace.h"
@@ -44,6 +47,22 @@
   return value;
 }
 
+// True when the packet holds a one-byte reply with the given code. Otherwise
+// traces what came and what was expected; `step` names the command and its
+// failing step, as in "-3GetFlashMemStatus".
+bool IsStatusReply(const uint8_t* packet, uint8_t code, const char* step) {
+  const unsigned receivedCode = packet[0];
+  const unsigned receivedLength = ReplyLength(packet);
+  const unsigned expectedCode = code;
+  if (receivedCode == expectedCode && receivedLength == 1) return true;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "CQELCOMM: %s: reply code 0x%02X length %u, expected code 0x%02X length 1\r\n",
+                step, receivedCode, receivedLength, expectedCode);
+  Trace(text);
+  return false;
+}
+
 }  // namespace
 
 int CQELCOMM::EnterBlockMode() {
@@ -61,12 +80,18 @@
 int CQELCOMM::EraseFlashMem() {
   Trace("CQELCOMM: +EraseFlashMem\r\n");
   const uint32_t length = eraseLength_;
-  if (length == 0) return 1;
+  if (length == 0) {
+    Trace("CQELCOMM: -1EraseFlashMem: no length set\r\n");
+    return 1;
+  }
   const uint8_t payload[4] = {static_cast<uint8_t>(length >> 24),
                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length)};
   PutRequest(*this, block::kEraseFlash, 0, 4, payload);
-  if (SendBlock() != 0) return 1;
+  if (SendBlock() != 0) {
+    Trace("CQELCOMM: -2EraseFlashMem\r\n");
+    return 1;
+  }
   Trace("CQELCOMM: -EraseFlashMem\r\n");
   return 0;
 }
@@ -82,7 +107,7 @@
     Trace("CQELCOMM: -2GetFlashMemStatus\r\n");
     return 1;
   }
-  if (packet_[0] != block::kFlashStatusReply || ReplyLength(packet_) != 1) return 1;
+  if (!IsStatusReply(packet_, block::kFlashStatusReply, "-3GetFlashMemStatus")) return 1;
   if (status != nullptr) *status = static_cast<int8_t>(packet_[block::kHeaderSize]);
   return 0;
 }
@@ -106,8 +131,11 @@
 }
 
 int CQELCOMM::ReadProgramResult(int* result) {
-  if (ReceiveBlock() != 0) return 1;
-  if (packet_[0] != block::kProgramResult || ReplyLength(packet_) != 1) return 1;
+  if (ReceiveBlock() != 0) {
+    Trace("CQELCOMM: -1ReadProgramResult\r\n");
+    return 1;
+  }
+  if (!IsStatusReply(packet_, block::kProgramResult, "-2ReadProgramResult")) return 1;
   if (result != nullptr) *result = static_cast<int8_t>(packet_[block::kHeaderSize]);
   return 0;
 }
